The clip editor screenshot test renders one situation only: a clip with the EDIT selection over its third quarter. An editor that painted that stretch in the selection's colour regardless of the selected frames would still pass. Please also check the waveform colours with the selection at the start of the clip, at its end, and with no selection. In each of these pictures, all four quarters of the waveform should be checked for the right colour. QUORVANE_TEST_SCREENSHOT should keep writing today's picture under the given name, and the additional pictures must not overwrite it or each other.

The test loads a 96000-frame sine clip, sets the EDIT selection to frames 48000 to 72000, renders the whole editor once and counts pixels of certain colours. That proves the badge and the waveform are drawn, but it ties the selection's colour to one fixed place. The test never moves the selection and never removes it, so nothing in it connects the coloured stretch to the selected frames.

The gap is easiest to see with a faulty editor in mind. Suppose the editor always drew the third quarter of the waveform in {238, 170, 128}, whatever `edit_selection` held. The present count between `w_left + 2 * quarter + 4` and `w_left + 3 * quarter - 4` would still exceed 500, and the first quarter would still be in {150, 220, 232}. The test would pass although the selection has no effect on the picture.

With the selection at frames 0 to 24000 the same faulty editor is caught. Those frames are the first quarter of the clip, so that quarter must hold more than 500 pixels of the selected colour. The faulty editor leaves it in the plain colour, the selected count there is about zero, and the check fails. The third quarter fails as well, because its plain colour should now dominate and does not.

I choose three further pictures: the selection on the first quarter, the selection on the last quarter, and no selection. The first two touch the ends of the clip, where an offset or clamping mistake is most likely to show. The third shows that the selected colour goes away when there is nothing to select. Rendering every possible quarter would add GPU work without asking a new question, because the existing test already has the selection on the third one.

The setup has to be shared for this, since each picture needs fresh parameters, a host, a state and a screenshot request. I turn the existing body up to the rendering into `editor_shot`, which takes the clip, an optional `FrameRange` and a file suffix. `edit_selection` is itself an optional `FrameRange`, so passing `std::nullopt` expresses "no selection" directly. The request's size, theme and font stay as they are, so the existing test still renders the same scene.

The gtest macros decide how this is split. `KOVRA_REQUIRE_VULKAN_DEVICE` and `ASSERT_TRUE` return from the calling function without a value, so they cannot sit in a function that returns a screenshot. The helper therefore returns the optional that `render_screenshot` gives, and each test asserts it before dereferencing. The device check stays the first statement of each test, so a machine that declares it has no Vulkan still skips rather than fails. The helper must also cope with an empty result itself, so it writes the file only when there is a picture.

The environment variable needs care once there are several pictures. If each one went to the same name, only the last one written would survive, and somebody inspecting the badge would open the wrong image. With the variable set to shot.raw, the existing test keeps writing shot.raw because its suffix is empty. The new pictures go to shot.raw.first, shot.raw.last and shot.raw.unselected. The comment at the top of the file has to describe this, since it currently speaks of a single picture.

The colour check belongs in one function that looks at all four quarters, because a selection check is only convincing if the unselected part is examined too. `expect_quarter_colours` receives the index of the selected quarter, or -1 for none. For every quarter it counts both colours and requires the expected one to exceed 500 pixels and to outnumber the other. The 500 is the threshold the test already uses for a quarter of the waveform, so I do not invent a new measure.

I considered demanding zero pixels of the other colour, as the existing test does for {244, 190, 148} in the first quarter. That quarter does not border the selection there, whereas in the new pictures some unselected quarters do. What the editor draws around a selection's edge probably includes handles or lines of its own, and their width is not something this test should fix by accident. Requiring the expected colour to dominate still catches a misplaced or leftover selection and does not depend on such details.

For the same reason each quarter is measured 4 points in from both sides, which is the inset the existing check of the selected quarter uses. The two edges of the selection then fall outside the measured columns. The boundaries come out cleanly because 24000 and 72000 are exact quarters of 96000 frames and the clip is shown fitted to the rectangle, which the existing comment about the third quarter already relies on.

The waveform rectangle is described in the existing test as 6 points in from the sides and the bottom and 58 points down from the top. The new check needs the same rectangle, and two copies of those offsets could drift apart, so I move them into `waveform_rect` and let both users call it. In the existing test `w_left`, `quarter`, `top` and `bottom` keep their names and values. `w_right` served only to compute the quarter's width, which `width()` now supplies. The assertions there stay exactly as they are.

A failure message should say which quarter is wrong and where the selection was, because the same loop runs for three pictures. I stream both indices into each expectation. The expectations do not abort, so one run reports all the quarters that disagree, which quickly tells a shifted selection from one that is missing altogether. If a picture cannot be rendered, the assertion on that picture ends the test there, since there is nothing to count.

@@ -2,12 +2,17 @@
 // The whole editor rendered offscreen on the GPU (Mesa's software Vulkan device where there is
 // no GPU) with a clip loaded: the clip editor shows the amber "EDIT" badge at its top right and
 // the clip's waveform in its colour inside the waveform rectangle, with the EDIT selection in
-// its own colour. Set QUORVANE_TEST_SCREENSHOT to a file name to keep the picture (raw RGBA).
+// its own colour, wherever the selection lies, and without one in the waveform's colour only.
+// Set QUORVANE_TEST_SCREENSHOT to a file name to keep the pictures (raw RGBA): the badge test's
+// under that name, the others' under the name with a suffix (".first", ".last", ".unselected").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kovra-gui-bridge/src/font.hpp"
 #include "kovra-gui-bridge/src/screenshot.hpp"
@@ -65,14 +70,41 @@
   return clip;
 }
 
-TEST(ClipViewScreenshot, EditBadgeAndWaveformColours) {
-  KOVRA_REQUIRE_VULKAN_DEVICE();
+// The waveform rectangle with a clip: [l + 6, t + 58] to [r - 6, b - 6] of the clip editor.
+PanelRect waveform_rect() {
+  const PanelRect view = inner_rect(panel_layout(1040, 600).central, kCentralMargins);
+  return {view.left + 6, view.top + 58, view.right - 6, view.bottom - 6};
+}
+
+// Expects quarter `selected` (0 to 3; -1: none) of the waveform in the selection's colour and
+// the other quarters in the waveform's own.
+void expect_quarter_colours(const kovra::gui::EditorScreenshot& image, int selected) {
+  const Shot s{image};
+  const PanelRect wave = waveform_rect();
+  const float quarter = wave.width() / 4;
+  for (int i = 0; i < 4; ++i) {
+    // 4 points in from the quarter's sides: clear of the selection's edges.
+    const float x0 = wave.left + static_cast<float>(i) * quarter + 4;
+    const float x1 = x0 + quarter - 8;
+    const int plain = s.count(x0, wave.top, x1, wave.bottom, {150, 220, 232});
+    const int marked = s.count(x0, wave.top, x1, wave.bottom, {238, 170, 128});
+    const int expected = i == selected ? marked : plain;
+    const int other = i == selected ? plain : marked;
+    EXPECT_GT(expected, 500) << "quarter " << i << ", selected " << selected;
+    EXPECT_GT(expected, other) << "quarter " << i << ", selected " << selected;
+  }
+}
+
+// The editor with the clip loaded and the selection made; none when it cannot be rendered.
+std::optional<kovra::gui::EditorScreenshot> editor_shot(ClipBuffer clip,
+                                                        std::optional<FrameRange> selection,
+                                                        const std::string& suffix) {
   auto params = params_new();
   testing::RecordingHost host{params};
   const kovra::EditorContext context = host.context();
   EditorState state = open_editor_state(params);
-  install_clip(state, sine_clip(96000));
-  state.edit_selection = FrameRange{48000, 72000};
+  install_clip(state, std::move(clip));
+  state.edit_selection = selection;
 
   kovra::gui::ScreenshotRequest request;
   request.width = 1040;
@@ -80,13 +112,20 @@
   request.theme = apply_editor_theme;
   request.font_bytes = kovra::gui::editor_font_bytes();
   request.ui = [&] { editor_update(state, context); };
-  const auto shot = kovra::gui::render_screenshot(request);
-  ASSERT_TRUE(shot);
-  if (const char* keep = std::getenv("QUORVANE_TEST_SCREENSHOT")) {
-    std::ofstream(keep, std::ios::binary)
+  auto shot = kovra::gui::render_screenshot(request);
+  const char* keep = std::getenv("QUORVANE_TEST_SCREENSHOT");
+  if (shot && keep != nullptr) {
+    std::ofstream(keep + suffix, std::ios::binary)
         .write(reinterpret_cast<const char*>(shot->pixels.data()),
                static_cast<std::streamsize>(shot->pixels.size()));
   }
+  return shot;
+}
+
+TEST(ClipViewScreenshot, EditBadgeAndWaveformColours) {
+  KOVRA_REQUIRE_VULKAN_DEVICE();
+  const auto shot = editor_shot(sine_clip(96000), FrameRange{48000, 72000}, "");
+  ASSERT_TRUE(shot);
 
   const PanelLayout layout = panel_layout(1040, 600);
   const PanelRect view = inner_rect(layout.central, kCentralMargins);
@@ -95,13 +134,12 @@
   // along the rows.
   EXPECT_GT(s.count_amber_hue(view.right - 40, view.top + 8, view.right - 10, view.top + 22), 15);
   EXPECT_EQ(s.count_amber_hue(view.left, view.top, view.right - 45, view.top + 56), 0);
-  // The waveform rectangle with a clip: [l + 6, t + 58] to [r - 6, b - 6]; the selection covers
-  // its third quarter.
-  const float w_left = view.left + 6;
-  const float w_right = view.right - 6;
-  const float quarter = (w_right - w_left) / 4;
-  const float top = view.top + 58;
-  const float bottom = view.bottom - 6;
+  // The selection covers the third quarter of the waveform rectangle.
+  const PanelRect wave = waveform_rect();
+  const float w_left = wave.left;
+  const float quarter = wave.width() / 4;
+  const float top = wave.top;
+  const float bottom = wave.bottom;
   EXPECT_GT(s.count(w_left, top, w_left + quarter, bottom, {150, 220, 232}), 500);
   EXPECT_EQ(s.count(w_left, top, w_left + quarter, bottom, {244, 190, 148}), 0);
   // The selected waveform under the selection's translucent fill.
@@ -112,5 +150,18 @@
       << "nothing of the waveform above its rectangle";
 }
 
+TEST(ClipViewScreenshot, WaveformColoursFollowTheSelection) {
+  KOVRA_REQUIRE_VULKAN_DEVICE();
+  const auto first = editor_shot(sine_clip(96000), FrameRange{0, 24000}, ".first");
+  ASSERT_TRUE(first);
+  expect_quarter_colours(*first, 0);
+  const auto last = editor_shot(sine_clip(96000), FrameRange{72000, 96000}, ".last");
+  ASSERT_TRUE(last);
+  expect_quarter_colours(*last, 3);
+  const auto unselected = editor_shot(sine_clip(96000), std::nullopt, ".unselected");
+  ASSERT_TRUE(unselected);
+  expect_quarter_colours(*unselected, -1);
+}
+
 }  // namespace
 }  // namespace quorvane
